Whenever the favourite tags change, the sidebar throws away every favourite row and builds new ones, even if one tag was removed and the others are as they were. The current row is then lost if it was a favourite, so keyboard navigation loses its place, and a long list can scroll away from where the user was working. A favourite that is still in the list should keep its row through such a change, and its selection should not be disturbed if its position among the remaining rows holds. Row order, labels, icons and the navigation state's selected list must stay as they are today.

The cause is in rebuildFavorites. It calls takeChildren on the favourites section, frees the detached items with qDeleteAll, and then calls makeRow once for each tag in favoriteTags. No existing row is compared with the new list, so a change to one favourite costs the same as a change to all of them.

Take the favourites news, qt and linux, and let the user remove qt. Under the present lines three items are deleted and two are created, for news and linux. The user sees the same two labels, but the view sees an emptied section that fills up again. If the current row was linux, its item no longer exists.

That matters because QTreeWidget ties the current row, the selection and part of its scrolling to the items. As I understand Qt, when the current row goes and its parent has no other children left, the parent becomes current. Here the parent is the section header. The arrow keys then continue from the header, and the view may scroll to show it. Afterwards showSelectedListType repairs the selection if the selected list still has a row, but it repairs nothing if the removed tag was the selected one.

One alternative is to keep the rebuild and to save and restore the scroll value and the current tag around it. I decide against it, because it repairs the symptoms one at a time and still needs a rule for a current row whose tag is gone. Keeping the items makes the restoring unnecessary in the usual cases, and Qt itself then picks a neighbour when the current row really is removed.

So I make the section match the wanted tags in two passes, in a free function beside makeRow. The first pass walks the existing rows and deletes each one that no wanted tag claims. The second pass walks the wanted tags in order: it leaves a row that already stands at its position, moves one that stands further down, and creates one that is missing. In the example, news and linux are claimed and qt is deleted. The second pass then finds news at 0 and linux at 1 and does nothing.

The order of the passes is important. If I placed rows before deleting the stale ones, linux would be found at 2 while it is wanted at 1, so it would be taken out and put back. A row that leaves the tree loses its selection and its current status, which is exactly what I want to avoid. With the stale rows gone first, a plain removal or a plain addition moves no surviving row.

A real change of order still needs moves. If news, qt, linux becomes linux, news, qt, the row for linux is found at 2, taken out and inserted at 0, and then news and qt already stand at 1 and 2. The moved item is the same object with the same label, icon and ListType, but it is out of the tree for a moment. If it was the selected row, showSelectedListType has to select it again, as it does for rebuilt rows today. I accept that for moved rows, because QTreeWidgetItem offers no move that keeps an item in the tree.

Rows are matched by their whole ListType, as showSelectedListType already does. TagState treats the same name with another count as another favourite, so a tag whose count differs gets a new row. Matching by name would keep a row that carries an outdated tag, and removing the favourite from its context menu would then pass the wrong value. Each wanted entry can be claimed once only, so if the list ever held two equal tags, it would still get two rows, as it does now.

The QSignalBlocker has to stay, and its reason becomes slightly broader. With single selection, Qt may not only drop the selection when the current row is removed but also select a neighbouring row. Without the blocker, takeSelection would copy that neighbour into the navigation state, and the main window would switch to a list that the user never chose. The call to showSelectedListType at the end then clears a neighbour that Qt selected by itself, because it does not match the navigation state.

That leads to showSelectedListType itself. It always calls clearSelection and then selects the match again, even if the match is already the selected row. For a row that has just been kept, this deselects and reselects it for no purpose. I compare selectedItems with the one row that should be selected, or with an empty list, and touch the selection only if they differ. The setCurrentItem call stays unconditional for a match, so the current row follows the selected list exactly as before, and the m_updatingSelection flag still covers all these calls.

The same comparison also helps with a user's click. takeSelection writes the list type into the navigation state, whose change signal leads back to showSelectedListType while Qt is still handling the selection. The clicked row is already selected at that point, so the nested clearing and selecting no longer happens.

The search for the matching row and the second pass both look for a ListType among a section's children, so they share one helper that takes a start index and returns -1 if no row matches. The search in showSelectedListType goes through the links section first and then the favourites, and stops at the first match, so the result is the same. For creation, makeRow becomes a thin wrapper that appends through a function inserting at a given position. That function fills in the icon and the ListType before the item joins the section, so the view receives a complete row.

Two comments need care. The opening comment says that the favourite rows are rebuilt from the tag state, which stops being true. The comment in showContextMenu explains the capture by value with a rebuild during an open menu. The capture is still needed, because the row can be deleted while the menu is open, so I only restate the reason. The private method keeps its name, since its declaration is in the header.

Tests can use list() to read the section's children. With news, qt and linux as favourites, removing qt should leave the item pointers for news and linux unchanged, at 0 and 1. Adding a tag at the end should leave the existing pointers alone, and a reordered list should give the new order with the same pointers. One more case should select a favourite, remove it, and check that no row is selected and that the navigation state still holds the removed tag's list. That last case guards against the neighbour that Qt may select.

@@ -1,6 +1,8 @@
 /*
  * Builds a tree of two bold section headers: fixed rows for the three lists, and favourite tag
- * rows rebuilt from the tag state. Each row carries its ListType under listTypeRole.
+ * rows that follow the tag state. Each row carries its ListType under listTypeRole.
+ * When the favourites change, updateTagRows deletes, moves or creates only the rows that differ. A
+ * tag that is still a favourite keeps its item, so the view does not lose its place in the list.
  * showSelectedListType copies the navigation state's selection into the tree while
  * m_updatingSelection is set, and takeSelection copies user selections back unless that flag is
  * set, so neither direction echoes into the other. A non-spontaneous show runs appear, which
@@ -33,12 +35,66 @@
     return section;
 }
 
-QTreeWidgetItem *makeRow(QTreeWidgetItem *section, const QString &label, const QString &image, const ListType &type)
-{
-    auto *row = new QTreeWidgetItem(section, { label });
+QTreeWidgetItem *insertRow(
+    QTreeWidgetItem *section, int position, const QString &label, const QString &image, const ListType &type)
+{
+    // Filled in before it joins the section, so that the view receives a complete row.
+    auto *row = new QTreeWidgetItem(QStringList { label });
     row->setIcon(0, Icons::symbol(image));
     row->setData(0, SidebarView::listTypeRole, QVariant::fromValue(type));
+    section->insertChild(position, row);
     return row;
+}
+
+// Appends the row to the section.
+QTreeWidgetItem *makeRow(QTreeWidgetItem *section, const QString &label, const QString &image, const ListType &type)
+{
+    return insertRow(section, section->childCount(), label, image, type);
+}
+
+ListType listTypeOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, SidebarView::listTypeRole).value<ListType>();
+}
+
+// The index of the section's first row at or after from that carries the type; -1 if there is none.
+int findRow(const QTreeWidgetItem *section, const ListType &type, int from = 0)
+{
+    for (int i = from; i < section->childCount(); ++i) {
+        if (listTypeOf(section->child(i)) == type)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the section hold one row per tag, in the order of tags. Rows are matched by their whole
+// ListType, so a tag with another count gets a new row.
+void updateTagRows(QTreeWidgetItem *section, const QList<Tag> &tags)
+{
+    QList<ListType> wanted;
+    wanted.reserve(tags.size());
+    for (const Tag &tag : tags)
+        wanted.append(ListType::tagScoped(tag));
+
+    // The stale rows go first: otherwise the rows below them would have to be moved up, and a row
+    // that is taken out of the tree loses its selection. Each wanted entry is claimed only once.
+    QList<ListType> unclaimed = wanted;
+    int index = 0;
+    while (index < section->childCount()) {
+        if (unclaimed.removeOne(listTypeOf(section->child(index))))
+            ++index;
+        else
+            delete section->takeChild(index);
+    }
+
+    // The rows before i are in place already, so the search starts at i.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int found = findRow(section, wanted.at(i), i);
+        if (found < 0)
+            insertRow(section, i, ElidedLabel::singleLine(tags.at(i).name), QStringLiteral("tag"), wanted.at(i));
+        else if (found > i)
+            section->insertChild(i, section->takeChild(found));
+    }
 }
 
 } // namespace
@@ -119,18 +175,14 @@
 
 void SidebarView::rebuildFavorites()
 {
-    // Blocks itemSelectionChanged while a selected favourite row is deleted; otherwise
-    // takeSelection would write nullopt into the navigation state. takeChildren detaches the items
-    // from the tree, so qDeleteAll must free them.
+    // Blocks itemSelectionChanged while favourite rows leave the tree. When the current row is one
+    // of them, the view may select a neighbour in its place, and takeSelection would write that
+    // neighbour, or nullopt, into the navigation state.
     const QSignalBlocker blocker(m_list);
-    qDeleteAll(m_favoritesSection->takeChildren());
-    if (m_tagState) {
-        for (const Tag &tag : m_tagState->favoriteTags())
-            makeRow(
-                m_favoritesSection, ElidedLabel::singleLine(tag.name), QStringLiteral("tag"), ListType::tagScoped(tag));
-    }
+    updateTagRows(m_favoritesSection, m_tagState ? m_tagState->favoriteTags() : QList<Tag>());
     m_favoritesSection->setExpanded(true);
-    // The rows were recreated, so a selected favourite tag must be selected again in its new row.
+    // The selected favourite may have a new or moved row, or none any more; a neighbour that the
+    // view selected by itself is deselected here.
     showSelectedListType();
 }
 
@@ -144,24 +196,31 @@
         // Only section children are searched, so headers, which carry no ListType, are never
         // compared. The first matching row wins.
         for (QTreeWidgetItem *section : { m_linksSection, m_favoritesSection }) {
-            for (int i = 0; i < section->childCount() && !match; ++i) {
-                QTreeWidgetItem *row = section->child(i);
-                if (row->data(0, listTypeRole).value<ListType>() == *selected)
-                    match = row;
+            const int index = findRow(section, *selected);
+            if (index >= 0) {
+                match = section->child(index);
+                break;
             }
         }
     }
     // The selection calls below emit itemSelectionChanged synchronously; the flag makes
     // takeSelection ignore them.
     m_updatingSelection = true;
-    m_list->clearSelection();
     // When there is no match (nothing selected, or a favourite whose tag was removed), the list is
     // left with nothing selected.
-    if (match) {
-        match->setSelected(true);
-        // NoUpdate moves the current item without touching the selection that was just set.
+    QList<QTreeWidgetItem *> wanted;
+    if (match)
+        wanted.append(match);
+    // A selection that is right already is left alone: a favourite row that was kept, or the row
+    // that the user has just clicked.
+    if (m_list->selectedItems() != wanted) {
+        m_list->clearSelection();
+        if (match)
+            match->setSelected(true);
+    }
+    // NoUpdate moves the current item without touching the selection.
+    if (match)
         m_list->setCurrentItem(match, 0, QItemSelectionModel::NoUpdate);
-    }
     m_updatingSelection = false;
 }
 
@@ -194,8 +253,8 @@
     // Each right-click creates a new menu, and closing it deletes it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *remove = menu->addAction(Icons::symbol(QStringLiteral("trash")), tr("Remove Favorite"));
-    // The tag is captured by value, so the action still works if the favourites are rebuilt while
-    // the menu is open.
+    // The tag is captured by value, not the row: a change of the favourites may delete the row
+    // while the menu is open.
     connect(remove, &QAction::triggered, this, [this, tag = *tag] { removeFavorite(tag); });
     // popup(), not exec(): no nested event loop while tasks may resume.
     menu->popup(m_list->viewport()->mapToGlobal(position));
